The line editor's header promises that bytes fed in pieces give what the same bytes give whole, and a terminal read may end anywhere. The tests for editing keys, for stopping at Enter and for overflow hand over each string in a single call, so they would miss an editor that loses its place between reads. Please have these tests also feed their keys in pieces, expecting the same event, line and, for editing keys and Enter, count of bytes taken. Also pin down cursor, function, mouse and Alt key sequences cut at every position, including when a lone Esc is still pending.

The header of LineEditor makes a promise about reads: bytes fed in pieces give what the same bytes give whole. That matters for a password prompt, because a read from a terminal can end in the middle of a cursor key or a UTF-8 character. An editor that forgets its place there would put stray bytes into the password, and since the prompt shows nothing, the user would only learn that the try failed.

The edit helper in the tests cannot express this today. It builds a buffer and a LineEditor, calls feed exactly once with the whole of keys, and returns the event, the line and the overflow flag. Every test that goes through edit therefore exercises a single call. The helper also drops fed.taken, so a caller cannot check how many bytes were consumed.

The simplest remedy is to let edit take an optional piece size as a third parameter, with std::string_view::npos as the default. It then walks through keys in steps of that size, calls feed on each substring, sums the taken counts and stops at the first event other than Event::none. Existing calls keep their meaning: with npos the first substr covers all of keys, and adding npos to an offset of 0 gives a value that is not below keys.size(), so the loop ends after one round.

I considered writing separate split tests with their own strings. That would repeat the expectations of the key cases and leave any case added later without a split variant. Running the split inside the loop over cases is better, because each case already states its event and line, and the promise in the header says precisely that those must not change. A new case gets the check for free.

In that loop I use piece sizes from 1 up to c.keys.size() - 1, since the whole string is already covered by the unsplit call. The strings are short, so this costs next to nothing. Each split run must give c.event and c.line. For the byte count I compare with the unsplit result and do not write a literal number, because what the header promises here is that both ways of feeding agree. The capacity stays at 16, the same value as the default.

The loop in the helper advances by the piece size and not by the returned count. If it advanced by fed.taken, an editor that wrongly reported 0 bytes with no event would hang the test. With a fixed step the test always ends, and a wrong count shows up in the sum. The sum is only meaningful as a position because feeding stops at the first event, so bytes after an Enter are never offered in a later piece.

The Enter test shows this with numbers. For "one\rtwo\r" a single feed reports Event::enter and 4 bytes taken, which is what the present checks state. In pieces of 3 the first feed gets "one" and should take 3 bytes without an event, and the second gets "\rtw" and should take only the Enter, so the sum is again 4 and the line is "one". That pins the case where the Enter is the first byte of a piece with more text behind it, which is where a caller's bookkeeping depends on an exact count.

Overflow is another state that has to survive between calls. With a buffer of 8 bytes, "0123456789\r" fed one byte at a time delivers the 8 and the 9 in calls of their own, and the Enter in yet another. The result must still be overflowed with the line "01234567". Backspaces that arrive later must not clear the flag, while the Ctrl-U in "0123456789\x15ok\r" must clear it and leave "ok". I add these beside the whole-string checks, which stay as they are.

Equal steps do not say what the editor reports at the moment of the cut, so escape sequences deserve a test of their own. It takes one cursor key, one cursor key with parameters, one function key, one mouse report and one Alt key, and cuts each at every inner position. An "a" goes in before the sequence and a "b" after it, and the line must end as "ab". Neither half may produce an event.

Between the two halves the value of escape_pending() matters, because the caller uses it to decide after a pause whether Esc was pressed alone. The header describes it as an Esc not yet followed by anything. For "\x1b[1;5C", which has 6 bytes, a cut at 1 leaves just the Esc, so it must be true; cuts at 2 to 5 have at least the "[" behind it, so it must be false. If it were true there, a slow cursor key would be taken for a cancelled prompt. After the second half it must be false for every cut.

Nothing in LineEditor should have to change, since all of this follows from what its header states. A failure would point to a real break of that promise. Because many runs now share one set of checks, each split run needs a trace with its piece size or cut position, or a failure would be hard to place. The tests also lean on std::size_t more than before, so I include cstddef directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,24 @@
   LineEditor::Event event = LineEditor::Event::none;
   std::string line;
   bool overflowed = false;
+  std::size_t taken = 0;  // over all the pieces fed
 };
 
-// Feeds the keys into a line of `capacity` bytes, up to the first Enter or Esc.
-Edited edit(std::string_view keys, std::size_t capacity = 16) {
+// Feeds the keys into a line of `capacity` bytes, up to the first Enter or Esc:
+// whole, or as reads of `piece` bytes each.
+Edited edit(std::string_view keys, std::size_t capacity = 16,
+            std::size_t piece = std::string_view::npos) {
   std::string buffer(capacity, '\0');
   LineEditor editor(buffer);
-  LineEditor::Fed fed = editor.feed(keys);
-  return {fed.event, std::string(editor.line().begin(), editor.line().end()), editor.overflowed()};
+  LineEditor::Fed fed;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < keys.size(); at += piece) {
+    fed = editor.feed(keys.substr(at, piece));
+    taken += fed.taken;
+    if (fed.event != LineEditor::Event::none) break;
+  }
+  return {fed.event, std::string(editor.line().begin(), editor.line().end()), editor.overflowed(),
+          taken};
 }
 
 using Event = LineEditor::Event;
@@ -54,6 +65,14 @@
     Edited edited = edit(c.keys);
     EXPECT_EQ(edited.event, c.event);
     EXPECT_EQ(edited.line, c.line);
+    // Reads may end anywhere, within a character or a sequence too.
+    for (std::size_t piece = 1; piece < c.keys.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      Edited split = edit(c.keys, 16, piece);
+      EXPECT_EQ(split.event, c.event);
+      EXPECT_EQ(split.line, c.line);
+      EXPECT_EQ(split.taken, edited.taken);
+    }
   }
 }
 
@@ -77,6 +96,11 @@
   LineEditor::Fed fed = editor.feed("one\rtwo\r");
   EXPECT_EQ(fed.event, Event::enter);
   EXPECT_EQ(fed.taken, 4u);
+  // The Enter comes first in the second piece, with more keys behind it.
+  Edited split = edit("one\rtwo\r", 16, 3);
+  EXPECT_EQ(split.event, Event::enter);
+  EXPECT_EQ(split.line, "one");
+  EXPECT_EQ(split.taken, 4u);
 }
 
 TEST(LineEditor, ALineLongerThanTheBufferOverflowsAndStaysWrong) {
@@ -87,6 +111,14 @@
   Edited killed = edit("0123456789\x15ok\r", 8);
   EXPECT_FALSE(killed.overflowed);
   EXPECT_EQ(killed.line, "ok");
+  // The same holds when every key comes in a read of its own.
+  Edited split = edit("0123456789\r", 8, 1);
+  EXPECT_TRUE(split.overflowed);
+  EXPECT_EQ(split.line, "01234567");
+  EXPECT_TRUE(edit("0123456789\x7f\x7f\x7f\r", 8, 1).overflowed);
+  Edited split_killed = edit("0123456789\x15ok\r", 8, 1);
+  EXPECT_FALSE(split_killed.overflowed);
+  EXPECT_EQ(split_killed.line, "ok");
 }
 
 TEST(LineEditor, ClearWipesEveryByte) {
@@ -98,5 +130,26 @@
   for (char byte : buffer) EXPECT_EQ(byte, '\0');
 }
 
+TEST(LineEditor, ASequenceCutAnywhereTypesNothing) {
+  const std::string_view sequences[] = {
+      "\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[<0;12;3M", "\x1bx",
+  };
+  for (std::string_view sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(std::string(sequence) + " cut at " + std::to_string(cut));
+      std::string buffer(16, '\0');
+      LineEditor editor(buffer);
+      editor.feed("a");
+      EXPECT_EQ(editor.feed(sequence.substr(0, cut)).event, Event::none);
+      // Only an Esc with nothing behind it may still be the key alone.
+      EXPECT_EQ(editor.escape_pending(), cut == 1);
+      EXPECT_EQ(editor.feed(sequence.substr(cut)).event, Event::none);
+      EXPECT_FALSE(editor.escape_pending());
+      editor.feed("b");
+      EXPECT_EQ(std::string(editor.line().begin(), editor.line().end()), "ab");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenik
